When the software replay leaves out what later opaque fills hide, it works around a single fill per command. A background behind two opaque panels side by side is still drawn in full under one of them, although none of those pixels is ever seen. Once a command is split around the fill that hides most of it, the other later fills should also count against the pieces that remain, and a command whose pieces they hide entirely should not be sent. The picture must stay the same, including where a read comes between, and a partial redraw should not spend time on fills outside its damage.

`shows` decides how much of a command is worth drawing. It walks the later covers from the last one back, keeps the one with the largest overlap as `hider`, and lets `canvas::around` split the box into the parts outside it. Every other cover only competes for that place. Once `hider` is chosen, the rest are forgotten, even if one of them lies over a piece that is about to be drawn.

Take a command whose box, after the clip, is {0, 0, 100, 100}, with later covers {0, 0, 49, 99} and then {50, 0, 99, 99}. Each overlaps the box by 4851 pixels. The comparison is strict and the walk starts at the end, so the second cover is the hider. The pieces are {0, 99, 100, 100}, {0, 0, 50, 99} and {99, 0, 100, 99}, 5149 pixels in all. The middle one holds 4950 pixels, of which the first cover hides 4851.

I keep the choice of the hider and the rule that it must hide at least a quarter, and then run the later covers over the pieces. A small helper, `cutOut`, replaces a piece by its parts outside a cover. In the example the large piece shrinks to {49, 0, 50, 99}, so 298 pixels remain, still in three pieces. The helper reuses `canvas::around`, so the way a box is split stays in one place.

An exact union of all covers would find more, but it needs an unbounded list of rectangles, and `pieces_` has four slots. Each extra piece probably also costs another clipped draw. `cutOut` therefore leaves a piece whole when the cover hides less than a quarter of it, which is the proportion `shows` already uses, or when the parts would not fit among the four. Leaving a piece whole is always safe, because the cover is drawn over it later anyway. The result can depend on the order of the covers, but that affects only how much is saved and not what is seen.

Pieces can now vanish altogether. With a box of {0, 0, 100, 100} and later covers {0, 0, 60, 100} and then {40, 0, 100, 100}, the present code draws {0, 0, 40, 100}, which is 4000 pixels under the first cover. With the new lines that piece has no part left, the count reaches zero and `shows` returns false. I keep the count in a local variable and assign `pieceCount_` only when something remains. Otherwise a zero could survive the skipped command and reach a later one that never goes through `shows`.

The limit set by reads has to hold for the second walk as well. A cover at or past `coversBefore_` must not remove anything, because a read would then copy pixels that were left out. Both walks go through one local lambda that applies the index check and the `coversBefore_` check, so they cannot drift apart. It is also sound to rely on a cover that is itself drawn only in part, since what is missing from it lies under a still later cover.

The second walk makes the length of the cover list matter a little more. `replay` receives a damage box when the renderer redraws only part of a frame, yet it collects covers from the whole output. Each clip is met with the damage before drawing, so a cover that does not touch the damage can hide nothing in that replay. I leave those covers out when the list is built. Commands with no cover after them then take the plain test against the clip, which gives the same answer for them.

A test should compare pixels, because the saving must not be visible: a background under two adjoining opaque panels, and the same under two overlapping panels that hide it completely. Another case should put a read between the background and the second panel and check that the picture read back holds the background where that panel comes later. Replaying with a damage box that touches just one panel should match the full replay inside that box.

@@ -23,6 +23,25 @@
                 pixelOf(std::ceil(hi.y)) + 1};
     }
 };
+
+// Takes what cover hides out of the n pieces (room for four): a piece gives way to its parts outside
+// cover. Returns how many pieces there are then.
+int cutOut(PixelBox cover, PixelBox pieces[4], int n) {
+    for (int i = 0; i < n;) {
+        PixelBox hole = meet(pieces[i], cover), rest[4];
+        // Hidden in a small part, or when its parts find no room, the piece stays whole.
+        bool cut = area(hole) * 4 >= area(pieces[i]);
+        int parts = cut ? canvas::around(pieces[i], hole, rest) : 0;
+        if (!cut || n - 1 + parts > 4) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces[--n];
+        for (int k = 0; k < parts; ++k)
+            pieces[n++] = rest[k];
+    }
+    return n;
+}
 } // namespace
 
 std::optional<PixelBox> Canvas::coverOf(const DrawList::Command& c) {
@@ -67,18 +86,28 @@
     box = meet(box, clip_);
     int64_t all = area(box);
     if (all == 0) return false;
-    // The later cover that hides most of it.
+    // The later covers, the last first, without those that a read comes before.
+    auto eachCover = [&](auto&& take) {
+        for (auto it = covers_->rbegin(); it != covers_->rend() && it->index > index; ++it)
+            if (it->index < coversBefore_) take(it->box);
+    };
+    // The one that hides most of it.
     const PixelBox* hider = nullptr;
     int64_t most = 0;
-    for (auto it = covers_->rbegin(); it != covers_->rend() && it->index > index; ++it)
-        if (int64_t a = area(meet(box, it->box)); it->index < coversBefore_ && a > most) {
+    eachCover([&](const PixelBox& cover) {
+        if (int64_t a = area(meet(box, cover)); a > most) {
             most = a;
-            hider = &it->box;
+            hider = &cover;
         }
+    });
     if (most == all) return false;
     // Hidden in a small part, it is not worth drawing in pieces.
     if (!hider || most * 4 < all) return true;
-    pieceCount_ = canvas::around(box, meet(box, *hider), pieces_);
+    int n = canvas::around(box, meet(box, *hider), pieces_);
+    // The others may hide much of these pieces, or all of them (panels side by side).
+    eachCover([&](const PixelBox& cover) { n = cutOut(cover, pieces_, n); });
+    if (n == 0) return false;
+    pieceCount_ = n;
     return true;
 }
 
@@ -95,10 +124,11 @@
     covers.clear();
     if (tints_) {
         clip_ = whole;
+        // Drawn in part, a cover outside the damage hides nothing that is drawn.
         for (size_t i = 0; i < commands.size(); ++i)
             if (commands[i].kind == Kind::Clip)
                 clip_ = clipOf(commands[i]);
-            else if (auto b = coverOf(commands[i]))
+            else if (auto b = coverOf(commands[i]); b && (!damage || area(meet(*b, *damage)) > 0))
                 covers.push_back({i, *b});
     }
     covers_ = &covers;
